The test for stopping the private CUPS server treats an unset CUPS_SERVER and an empty one as the same, and it says nothing about HOME, although the server promises to put both variables back. A server that leaves an empty variable where there was none would pass. The tests should tell unset from empty, check both variables after the server stops, and cover both unset, both empty, and each one unset while the other has a value. A missing variable while the server runs should be an ordinary test failure. The tests must leave the environment as they found it.

StopsAndCleansUp reads CUPS_SERVER before the server exists and again after it is destroyed, and it turns a null result from getenv into an empty string both times. The comment beside the last check admits the consequence: an unset variable and an empty one compare as equal. The check therefore proves less than it appears to prove, because restoring the environment has two parts, namely whether a variable exists and what it contains.

The distinction matters because the server class keeps it deliberately. Its header promises that the destructor puts both CUPS_SERVER and HOME back, and it holds a flag beside each old value, hadServer_ and hadHome_. Those flags are probably there so that a variable that was absent is removed again. If that handling broke, programs started later from the same process would inherit an empty variable instead of none, and they may well treat the two differently.

A concrete case shows the gap. Suppose CUPS_SERVER is unset before the test, and a faulty destructor sets it to an empty string. Under the present lines, before is null, so saved is an empty string; after points to an empty string, so the comparison is between two empty strings and passes. With the state recorded next to the value, the saved state is (false, "") and the later state is (true, ""), so EXPECT_EQ fails and prints which part differs.

HOME has the simpler problem that StopsAndCleansUp does not compare it at all. If HOME were /home/dev before the test and still pointed at the private folder afterwards, the CUPS_SERVER comparison would not notice. I want the same comparison for both variables, since the destructor makes the same promise about both. This applies to the default server in StopsAndCleansUp as well as to the cases that I add.

For the representation I choose a std::pair<bool, std::string> under the name EnvValue, returned by a small ReadEnv function. A pair already has equality, and googletest knows how to print it, so I need neither my own operator nor a printer. std::optional would express the idea too, but it requires C++17, and I would rather not rest a test helper on a language version that I have not checked. A special marker string for "unset" would be worse, because a real value could in principle equal the marker.

ReadEnv also keeps the property that the present comment explains: the value has to be copied before the constructor runs, because the pointer from getenv may not hold the old value after the variable changes. Since the function returns a std::string inside the pair, the copy happens at the call. I keep the explanation next to the saved values, worded for both variables.

ListsBothQueuesWithRawAsDefault has a related weakness. It passes the result of getenv straight to the std::string constructor. If the server constructor ever failed to set CUPS_SERVER or HOME, that pointer could be null, and building a string from a null pointer is undefined behaviour. Comparing ReadEnv("CUPS_SERVER") with EnvValue(true, cups.socketPath()) checks the same value and also reports a missing variable as a normal failure. HOME gets the same treatment with cups.home().

Sharpening StopsAndCleansUp is not sufficient by itself, because it only tests whatever environment the test program happens to start with. On most machines HOME is set, and CUPS_SERVER is probably unset, so the other combinations would rarely be exercised. The start state has to be chosen by the test. ScopedEnv does that: it reads the current state, writes the requested one, and writes the old state back in its destructor. That also works if the CupsServer constructor throws, because the ScopedEnv objects are already complete and are destroyed as the exception leaves the function.

The four cases share one function, ExpectEnvRestored, which takes the state for each variable. While the server runs, it checks that both variables hold the private paths; after the inner scope ends, it checks that both are back in the requested state. The first pair of checks is important, because a server that never touched the environment would otherwise pass the restoration checks trivially. The server is built with Queues::None, since no printer is needed to observe the environment.

Two cases put both variables in the same state, unset or empty. The other two mix the states: CUPS_SERVER unset with HOME set, and the reverse. The mixed cases are there because the class keeps separate flags and values for the two variables, and a mistake that used one flag for both would survive any test in which the two agree. For example, with CUPS_SERVER at (false, "") and HOME at (true, "/nonexistent/home"), restoring both from hadServer_ would leave HOME unset, and the HOME comparison would fail. The paths do not need to exist, because they are only stored and compared while a private server replaces them.

I make each combination its own TEST rather than looping over them in one body. The header notes that libcups reads CUPS_SERVER once per thread, so two servers started one after the other in a single test could leave libcups with the first socket. One server per test matches how the tests around these places are written, and a failure then names the combination that broke. The restoration itself also matters for neighbouring tests when they run in one process, which is why ScopedEnv puts back the state that it found, including an unset one.

The comment at the top of the file says that each test constructs its server first. The restoration tests have to read or set variables before that point, so I extend the sentence to say so. The only include that I need is <utility> for std::pair; setenv and unsetenv come with the C library header that already supplies getenv on the platform that these tests target. What remains to confirm is that the destructor really keeps an empty variable distinct from an absent one, which its header and its flags strongly suggest.

@@ -2,8 +2,9 @@
  * Runs a private CUPS server in each test and checks it through the libcups client API, the
  * command-line tools and the files the jobs leave behind. Each test constructs its own server
  * first, because that points CUPS_SERVER at the private socket which later calls and child
- * programs pick up. Printer lists are then read as snapshots, and printed jobs are waited for
- * before their contents are compared.
+ * programs pick up; the tests of what the server restores only read or set variables before it.
+ * Printer lists are then read as snapshots, and printed jobs are waited for before their contents
+ * are compared.
  */
 #include "tests/cups/cups_server.h"
 
@@ -12,11 +13,40 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using tests::CupsServer;
+
+// Whether an environment variable is set, and its value. The value of an unset variable is given as
+// empty, so only the first member tells it from a variable that is set to an empty string.
+using EnvValue = std::pair<bool, std::string>;
+
+EnvValue ReadEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? EnvValue(true, value) : EnvValue(false, "");
+}
+
+void WriteEnv(const char* name, const EnvValue& value) {
+  if (value.first) {
+    setenv(name, value.second.c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Puts an environment variable into a chosen state and, at scope end, back into the state it was
+// found in, so that other tests in the same process are not affected.
+struct ScopedEnv {
+  const char* name;
+  const EnvValue saved;
+  ScopedEnv(const char* n, const EnvValue& value) : name(n), saved(ReadEnv(n)) { WriteEnv(n, value); }
+  ~ScopedEnv() { WriteEnv(name, saved); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
 
 // Holds the destination list as it was at construction and frees it at scope end, so a queue
 // change needs a new object to be seen.
@@ -40,8 +70,8 @@
 
 TEST(CupsServerTest, ListsBothQueuesWithRawAsDefault) {
   CupsServer cups;
-  EXPECT_EQ(std::string(std::getenv("CUPS_SERVER")), cups.socketPath());
-  EXPECT_EQ(std::string(std::getenv("HOME")), cups.home());
+  EXPECT_EQ(ReadEnv("CUPS_SERVER"), EnvValue(true, cups.socketPath()));
+  EXPECT_EQ(ReadEnv("HOME"), EnvValue(true, cups.home()));
   Dests dests;
   EXPECT_EQ(dests.Names(), (std::vector<std::string>{"Halden_PDF", "Halden_Raw"}));
   EXPECT_EQ(dests.Default(), CupsServer::kRawQueue);
@@ -108,19 +138,48 @@
 
 TEST(CupsServerTest, StopsAndCleansUp) {
   std::string root, socket;
-  const char* before = std::getenv("CUPS_SERVER");
-  // Copied because the constructor changes the variable, after which the getenv pointer may no
-  // longer hold the old value.
-  std::string saved = before ? before : "";
+  // ReadEnv copies the values, because the constructor changes both variables, after which a getenv
+  // pointer may no longer hold the old value.
+  const EnvValue savedServer = ReadEnv("CUPS_SERVER");
+  const EnvValue savedHome = ReadEnv("HOME");
   {
     CupsServer cups;
     root = cups.root();
     socket = cups.socketPath();
   }
   EXPECT_NE(access(root.c_str(), F_OK), 0);
-  const char* after = std::getenv("CUPS_SERVER");
-  // An unset variable and an empty one compare as equal here.
-  EXPECT_EQ(after ? std::string(after) : "", saved);
+  EXPECT_EQ(ReadEnv("CUPS_SERVER"), savedServer);
+  EXPECT_EQ(ReadEnv("HOME"), savedHome);
+}
+
+// Runs a server with the two variables starting in the given states, and checks that it replaces
+// both while it runs and puts both back when it stops.
+void ExpectEnvRestored(const EnvValue& server, const EnvValue& home) {
+  ScopedEnv serverEnv("CUPS_SERVER", server);
+  ScopedEnv homeEnv("HOME", home);
+  {
+    CupsServer cups(CupsServer::Queues::None);
+    EXPECT_EQ(ReadEnv("CUPS_SERVER"), EnvValue(true, cups.socketPath()));
+    EXPECT_EQ(ReadEnv("HOME"), EnvValue(true, cups.home()));
+  }
+  EXPECT_EQ(ReadEnv("CUPS_SERVER"), server);
+  EXPECT_EQ(ReadEnv("HOME"), home);
+}
+
+TEST(CupsServerTest, LeavesUnsetVariablesUnset) {
+  ExpectEnvRestored({false, ""}, {false, ""});
+}
+
+TEST(CupsServerTest, LeavesEmptyVariablesEmpty) {
+  ExpectEnvRestored({true, ""}, {true, ""});
+}
+
+TEST(CupsServerTest, RestoresHomeWhenServerWasUnset) {
+  ExpectEnvRestored({false, ""}, {true, "/nonexistent/home"});
+}
+
+TEST(CupsServerTest, RestoresServerWhenHomeWasUnset) {
+  ExpectEnvRestored({true, "/nonexistent/cups.sock"}, {false, ""});
 }
 
 }  // namespace
